Converting with a stream-copy profile while also taking the title's closed captions as text does not work. The captions and the copied video track both claim the splitter's one video output, so they cannot both receive the video. A copied video should reach the file with its captions read along the way, for one caption channel or both, and the entry should still complete. Other conversions should behave as they do now.

The caption branch and the copied video track want the same pin. For captions, ConnectTracks asks the splitter's video output for its peer. If there is none, it builds a CCaptionTextSink that ends the stream and adds one to textSinks. Later the track loop takes the splitter's output pin 0 for a video track and calls Reconnect on it with the track sink's input. An output pin has only one peer, so this cannot leave both connected. Reconnect probably drops the existing connection, in which case the caption sink gets no samples. If it refuses instead, the entry fails with "cannot connect the title's video".

Take a plan with copyVideo set, one CC1 subtitle and nothing connected to the video output yet. Under the present lines the caption sink is built without an output and textSinks becomes 1. Track 1 then takes the pin that the sink was using. If the sink is cut off, its completion never arrives, yet it has been counted, so the run probably waits for an end that does not come. Under the new lines passOn is true, textSinks stays 0, and the chain is splitter, Captions 1, Track 1. The track sink reports the end of that video.

CCaptionTextSink can already hand each sample on unchanged, and that is what a copy needs. I therefore build it with passOn when there is a downstream pin or when plan.copyVideo is set, and I leave its output open until the track loop connects it. Connecting the tracks before the captions would also work, because the captions would then find the track sink as their downstream pin. That means reordering a long function and possibly the order of its notes, which is too much for this case.

Two caption channels need care. Each new sink goes directly behind the splitter, ahead of any sink already there. With CC1 planned first and CC3 second, the chain is splitter, Captions 2, Captions 1, Track 1. The open output therefore belongs to the first element of m_captionSinks, not the last, and the track loop must start from that one. If the video already feeds another pin when the captions are connected, the same output is the one to reconnect, just as the splitter's pin is today. When no caption sink was made, for example because the title offers no video type, the loop still uses the splitter. Without copyVideo, passOn equals the old downstream test, so the construction and the count do not change.

Two comments that describe where the video goes have to follow. A test should pin down a copied video with CC1 alone and with CC1 plus CC3: the track receives pictures, both cue lists are filled, and the entry completes. A further case should keep captions without any other consumer of the video counted as one text sink. It still has to be checked that the track sink's video pin accepts the type that the caption sink's output offers; it probably does, since the samples are the splitter's own.

@@ -77,8 +77,8 @@
                                                       : EncoderRational{int(std::lround(plan.videoFrameRate * 1.001 / 1000.0)) * 1000, 1001};
         v.sampleAspect = {plan.videoSampleNum, plan.videoSampleDen};
         m_outputTracks.AddVideo(v);
-        // ConnectTracks does not look this id up: for a video track it takes the splitter's output
-        // pin 0.
+        // ConnectTracks does not look this id up: a video track is fed from the splitter's output
+        // pin 0, directly or through the caption sinks.
         m_trackStreams.push_back(0);  // the splitter's video output
     }
     for (size_t i = 0; i < plan.audio.size(); ++i) {
@@ -343,8 +343,8 @@
     }
 
     // Subtitles as text: subpicture streams into text sinks that feed the file's readers;
-    // captions read from the video on its way to the decoder (or, without pictures, from the
-    // video alone).
+    // captions read from the video on its way to the decoder or to the copied video track (or,
+    // with neither, from the video alone).
     int textSinks = 0;
     for (size_t k = 0; k < m_textSubtitles.size(); ++k) {
         TextSubtitle& t = *m_textSubtitles[k];
@@ -366,11 +366,14 @@
                 continue;
             }
             ComPtr<IPin> downstream;
-            // If the video already feeds a pin, the sink goes in between and passes the video on;
-            // if not, the sink ends the stream and counts as a text sink for completion.
+            // If the video already feeds a pin, the sink goes in between and passes the video on.
+            // A video copied into the file is passed on too: the sink's output then stays open
+            // until the copied track is connected below. Otherwise the sink ends the stream and
+            // counts as a text sink for completion.
             video->ConnectedTo(&downstream);
+            const bool passOn = downstream != nullptr || plan.copyVideo;
             auto sink = MakeCom<CCaptionTextSink>(id == kClosedCaptionsCC1 ? CaptionChannel::CC1 : CaptionChannel::CC3,
-                                                  downstream != nullptr);
+                                                  passOn);
             sink->SetWindow(origin, trimStart, trimStop);
             g->AddFilter(sink.Get(), "Captions " + std::to_string(k + 1));
             m_trackFilters.push_back(ComPtr<IBaseFilter>(sink.Get()));
@@ -381,7 +384,7 @@
                 *why = "cannot read the captions of the video";
                 return false;
             }
-            if (!downstream)
+            if (!passOn)
                 ++textSinks;
             // The index lets CollectCaptions move this sink's cues into the right subtitle.
             m_captionSinks.emplace_back(k, sink);
@@ -429,7 +432,13 @@
         ComPtr<IPin> sinkIn = GetPin(m_trackSink.Get(), PinDirection::Input, i);
         ComPtr<IPin> out;
         if (m_outputTracks.IsVideo(i)) {
-            out = GetPin(m_splitter.Get(), PinDirection::Output, 0);
+            // Caption sinks read the same video and sit between the splitter and this track. Each
+            // one was put directly behind the splitter, ahead of those before it, so the first
+            // one made is the last of the chain and its output carries the video on.
+            IBaseFilter* source = m_splitter.Get();
+            if (!m_captionSinks.empty())
+                source = m_captionSinks.front().second.Get();
+            out = GetPin(source, PinDirection::Output, 0);
             if (!out || !sinkIn || Failed(Reconnect(out.Get(), sinkIn.Get()))) {
                 *why = "cannot connect the title's video";
                 return false;
